ProceduralTexture can draw clean stripes (`X`, `Y`) and rings (`DISTANCE`), or lattice noise, but cannot bend one by the other, so marble veins and wood grain are out of reach. Please add three mode words, `WARPX`, `WARPY` and `WARPDISTANCE`, which today fall back to plain noise. Each draws its existing counterpart with the coordinate shifted by lattice noise. The second `parameter` value gives the octave count, limited to eight, and a new fifth value gives the shift's strength, 1 by default. With strength 0 the image should match the unwarped mode. Existing modes must keep their results.

The generator has two families of modes that never meet. The noise modes sample the node's random lattice, while `kModeX`, `kModeY` and `kModeDistance` compute a regular function of the sample position. Marble and wood are the usual reason to have both in one node, because each is a regular pattern whose coordinate is pushed around by noise. At present a scene author can choose the stripes or the noise, but not stripes bent by the noise.

The mode word is also easy to misread today. The table ends at `TILE`, and a word that is not in it is treated as `NOISE`. A scene that says `WARPX` therefore gets `(noise3 + 1) * 0.5` for each pixel. If the noise at a pixel is 0.2, the value is 0.6, wherever that pixel lies along x. The result contains no stripes at all.

I want three new words, each tied to an existing mode: `WARPX` to `X`, `WARPY` to `Y` and `WARPDISTANCE` to `DISTANCE`. The alternative is one finished look per word, such as a marble mode with its own wave shape. Pairing the words with existing modes gives a simple rule: the warped mode is the plain mode with something added to its coordinate. The colour ramp can then supply the look, as it does for the plain modes.

The rule is easy to check by example. Suppose `centreX + sampleX` is 33.25 and the noise there is 0.2. With a strength of 1 the coordinate becomes 33.45, and its wrapped fraction is 0.45. Plain `X` gives 0.25 at the same pixel, and so does `WARPX` with a strength of 0, because adding zero leaves the double unchanged.

Rings need more care near the centre. The present `DISTANCE` code takes `std::fmod` of a square root, which is never negative, so the sign is no concern. A displaced distance can be negative. With `sampleX` at 0.3, `sampleY` at 0 and noise of -0.5, the shifted distance is -0.2. A bare `fmod` would keep it negative, and the later comparison with 0 would turn that into a black patch. `stripeFraction` gives 0.8 instead, so the ring pattern continues through the centre.

I also want the distance formula to exist only once. It doubles the y term, so the rings are elliptical, and a second copy could drift away from the first and break the promise that a strength of 0 matches `DISTANCE`. Both modes can use a small `ringDistance` helper followed by `stripeFraction`. For the plain mode this gives the same result as before, because the added 1 in `stripeFraction` applies only to negative values.

The shift comes from `noise3`, not from `fbmNoise`. `fbmNoise` takes the third and fourth parameters with meanings that belong to the turbulence mode, and I prefer not to build new modes on defaults chosen for something else. `noise3` is a public member with a stated range of -1 to 1, so a file-local helper can call it on the node without any change to the class declaration.

One octave of that noise gives soft, wide bends, and finer detail needs more. The second parameter is already the octave count, so I reuse it. Each octave doubles the frequency and halves the weight, and the sum is divided by the total weight. With two octaves reading 0.6 and -0.3, the sum is 0.45, the total weight is 1.5 and the result is 0.3. The normalisation keeps the shift within the strength, however many octaves are asked for. One octave is just `noise3`, and zero octaves give no shift at all.

The octave count needs an upper bound here. It comes straight from the scene, and every octave is a full cubic-convolution sample at each pixel, so a count in the millions would keep the generator busy almost indefinitely. I limit it to eight, where the last octave weighs only 1/128 of the first. Negative counts become zero, and the existing code already turns a count that is not finite into zero. The limit applies only to the new modes: the turbulence mode must keep receiving its unclamped value.

The strength needs a place in the `parameter` list. The third and fourth values are described as roughness and frequency factor, and giving them another meaning in some modes would be confusing. A fifth value is ignored today, so reading it changes nothing for the existing modes, which never use it. The default is 1, so the noise can move a pattern by at most one period. A strength that is not finite is treated as 0, in the same spirit as the octave count. An author who wants to set it has to write out the third and fourth values too, which I accept in return for fixed positions.

The lattice has to exist before the new modes sample it. The present test is `code <= kModeRaw`, which covers only the first few codes, and the new codes lie above `kModeTile`. If that test stayed as it is, `latticeValue` would answer 0 without a lattice, and a fresh node would silently draw unwarped stripes. A node that had drawn noise earlier might look right, which would make the fault hard to find. I therefore replace the comparison with a predicate that names both groups.

This also means that the warped modes can fail where their plain counterparts cannot. When the lattice is refused, they free the pixels and return -2, exactly as the noise modes do. I think that is better than falling back to the undistorted pattern, because the caller gets the same answer for every mode that needs the lattice.

The new codes can be constants local to this source file. `modeCode` returns an `int32_t`, so callers receive them without a new declaration, and the statement that any other word means `NOISE` remains true. Words are still compared exactly, so `warpx` in lower case selects noise as it does now. I number them from 10, directly after `kModeTile`, and leave the unused 8 alone.

A test should generate each warped mode with parameters 1, 1, 0.9, 0.5, 0 and compare every byte with the plain counterpart at the same size and scale. It should then use a strength of 1 and check that the two images differ, on a fresh node so that a missing lattice is caught. Further cases worth pinning are an octave count of 0, which must match the plain mode at any finite strength, and a count of 100, which must match a count of 8. Finally, a five-value list in `NOISE` mode should give the same image as its first four values.

@@ -3,8 +3,9 @@
  * texture base class as a ready buffer. Loading first charges the memory budget and limits the
  * buffer, then generate picks the pixel format, fills the palette if there is a ramp, and
  * evaluates one value per pixel. The noise modes interpolate in a lattice of random numbers that
- * is kept between calls and must be prepared before sampling. Alpha entries also set the blending
- * flag that apply later reads.
+ * is kept between calls and must be prepared before sampling. The warped modes shift the stripes
+ * or rings of the plain modes by that noise. Alpha entries also set the blending flag that apply
+ * later reads.
  */
 #include "nodes/texturing/GvProceduralTexture.h"
 
@@ -25,6 +26,15 @@
 
 namespace {
 
+// Codes of the warped modes, after those of the class: the stripes along x or y and the rings,
+// with their coordinate shifted by lattice noise.
+constexpr int32_t kModeWarpX = 10;
+constexpr int32_t kModeWarpY = 11;
+constexpr int32_t kModeWarpDistance = 12;
+
+// Each octave samples the lattice once more for every pixel; the eighth weighs 1/128 of the first.
+constexpr int32_t kMaxWarpOctaves = 8;
+
 struct ProceduralModeWord {
     const wchar_t* word;
     int32_t code;
@@ -35,7 +45,8 @@
     {L"VEINS", GvProceduralTexture::kModeVeins},         {L"RAW", GvProceduralTexture::kModeRaw},
     {L"DISTANCE", GvProceduralTexture::kModeDistance},   {L"X", GvProceduralTexture::kModeX},
     {L"Y", GvProceduralTexture::kModeY},                 {L"TURBULENCE", GvProceduralTexture::kModeTurbulence},
-    {L"TILE", GvProceduralTexture::kModeTile},
+    {L"TILE", GvProceduralTexture::kModeTile},           {L"WARPX", kModeWarpX},
+    {L"WARPY", kModeWarpY},                              {L"WARPDISTANCE", kModeWarpDistance},
 };
 
 // A lattice coordinate of any float: NaN as 0, the rest clamped so that the conversion is defined.
@@ -108,6 +119,38 @@
     if (v < 0.0)
         v += 1.0;
     return static_cast<float>(v);
+}
+
+// The distance from the centre of the rings. The doubled y term makes them elliptical.
+double ringDistance(float x, float y)
+{
+    return std::sqrt(static_cast<double>(x) * x + 2.0 * y * y);
+}
+
+// Whether a mode samples the lattice, which must then be prepared first.
+bool usesLattice(int32_t code)
+{
+    return code <= GvProceduralTexture::kModeRaw || code == kModeWarpX || code == kModeWarpY ||
+           code == kModeWarpDistance;
+}
+
+// Lattice noise summed over octaves, each with twice the frequency and half the weight of the one
+// before it.
+float warpNoise(const GvProceduralTexture& texture, float x, float y, float z, int32_t octaves)
+{
+    float sum = 0.0f;
+    float totalWeight = 0.0f;
+    float frequency = 1.0f;
+    float weight = 1.0f;
+    for (int32_t i = 0; i < octaves; ++i) {
+        sum += weight * texture.noise3(x * frequency, y * frequency, z * frequency);
+        totalWeight += weight;
+        frequency *= 2.0f;
+        weight *= 0.5f;
+    }
+    // Divided by the total weight, the sum stays in -1 to 1 for any number of octaves. Without
+    // octaves there is no shift.
+    return totalWeight > 0.0f ? sum / totalWeight : 0.0f;
 }
 
 }  // namespace
@@ -261,12 +304,16 @@
     const int32_t depth = std::max(pixelDepth.getValue(), 1);
     const int32_t code = modeCode(mode.getValue());
     // Missing parameters keep these defaults. The first is the gain on the finished value, the
-    // second the octave count with its fraction dropped; the last three are used only by the
-    // turbulence mode.
-    float p[4] = {1.0f, 1.0f, 0.9f, 0.5f};
-    for (int32_t i = 0; i < 4 && i < generatorParameters.getCount(); ++i)
+    // second the octave count with its fraction dropped, which the turbulence and warped modes use.
+    // The third and fourth are used only by the turbulence mode, the fifth only by the warped modes.
+    float p[5] = {1.0f, 1.0f, 0.9f, 0.5f, 1.0f};
+    for (int32_t i = 0; i < 5 && i < generatorParameters.getCount(); ++i)
         p[i] = generatorParameters[i];
     const float octaves = std::isfinite(p[1]) ? std::trunc(p[1]) : 0.0f;
+    // The warped modes add up the octaves here, so their count is limited. The strength is the
+    // largest shift, in periods of the stripes or rings.
+    const auto warpOctaves = static_cast<int32_t>(std::clamp(octaves, 0.0f, static_cast<float>(kMaxWarpOctaves)));
+    const double warpStrength = std::isfinite(p[4]) ? static_cast<double>(p[4]) : 0.0;
     const Point3<float> extent = scale.getValue();
 
     // Either ramp forces a palette image, so the format word counts only when both are empty. The
@@ -288,7 +335,7 @@
 
     // The lattice takes the image's own sizes. If it cannot be made, the pixels allocated above
     // are given back before the failure is returned.
-    if (code <= kModeRaw && !prepareLattice(width, height, depth)) {
+    if (usesLattice(code) && !prepareLattice(width, height, depth)) {
         buffer.freePixels();
         return -2;
     }
@@ -318,11 +365,23 @@
                 v = (latticeValue(latticeCoordinate(sampleX), latticeCoordinate(sampleY), latticeCoordinate(sampleZ)) +
                      1.0f) * 0.5f;
                 break;
-            case kModeDistance:
-                // The doubled y term makes the rings elliptical, and the remainder starts a new
-                // ramp at each whole distance.
-                v = static_cast<float>(
-                    std::fmod(std::sqrt(static_cast<double>(sampleX) * sampleX + 2.0 * sampleY * sampleY), 1.0));
+            // The fraction starts a new ramp at each whole distance.
+            case kModeDistance: v = stripeFraction(ringDistance(sampleX, sampleY)); break;
+            // The warped modes are the plain ones with a shifted coordinate, so a strength of 0
+            // gives the same image.
+            case kModeWarpX:
+                v = stripeFraction(centreX + sampleX +
+                                   warpStrength * warpNoise(*this, sampleX, sampleY, sampleZ, warpOctaves));
+                break;
+            case kModeWarpY:
+                v = stripeFraction(centreY + sampleY +
+                                   warpStrength * warpNoise(*this, sampleX, sampleY, sampleZ, warpOctaves));
+                break;
+            case kModeWarpDistance:
+                // Near the centre the shifted distance can fall below zero, where the wrapped
+                // fraction continues the rings.
+                v = stripeFraction(ringDistance(sampleX, sampleY) +
+                                   warpStrength * warpNoise(*this, sampleX, sampleY, sampleZ, warpOctaves));
                 break;
             case kModeX: v = stripeFraction(centreX + sampleX); break;
             case kModeY: v = stripeFraction(centreY + sampleY); break;
